The end-to-end import test covers one situation: two AFs are ticked, and both must appear in the relation of the new delivery. A program that attached every AF on offer, ticked or not, could still pass, because no AF under test is ever left unticked. Please also cover a delivery started from a single ticked AF while the second one is on offer, and check that the stored relation holds just the ticked AF and that one item is saved. The two-AF case must keep its name and its expectations.

The present test ticks AFs 0000000101 and 0000000125 in the import dialog, confirms, saves one item and compares the relation rows in RELACENTRAF with two literal strings. That proves that an AF without an entered item still gets its row. It does not prove that the tick matters, because neither of the two AFs whose rows are compared is ever left unticked.

A concrete fault shows the gap. Suppose the program ignored the tick for 0000000125 and attached it anyway. With the present input, the relation would still be the 101 row followed by the 125 row, and the comparison would succeed. If only 0000000101 is ticked, the same fault gives two rows where one is expected, and the comparison fails. So I want a second run with one AF ticked and the other one offered but left alone.

The obstacle is that the scenario is written for exactly two AFs. The loop iterates over a literal pair, the check on cdsAutFEntr expects 2u rows, and the relation check names both rows. Copying the whole body into a second TEST would work, but it would duplicate the server start, the dialog steps and the SQL for the sake of a few different values. I prefer to turn the body into ImportWithFirstItem, which receives the ticked AFs, and to let each test state what it expects.

A value-parameterized test is the other obvious candidate. It would change the name under which the existing case is reported, and the existing name says precisely what the case checks. It would also push the expected rows into a parameter table, away from the comments that explain them. With two cases, two plain TEST bodies that call one function are easier to read, and the existing name survives unchanged.

The function has to hand back what it read from the database, but it also contains ASSERT macros, and those only compile in a function that returns void. It therefore fills a StoredDelivery passed by reference, with the relation strings and the item count. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed step in the dialog would return early from the function only, and the test would go on to compare an empty relation, adding a second and misleading failure to the real one.

Inside the function, the loop runs over ticked in the order given, so the two-AF case still clicks 0000000101 first and 0000000125 second. The check on cdsAutFEntr becomes a comparison with ticked.size(). For the existing input that is 2, as before; for the new input it is 1. This check comes before any item is entered, so an AF attached by mistake is noticed at the form as well as in the database.

The single-AF case is only meaningful if 0000000125 is really in the list. If the demo data lost that AF, its absence from the relation would prove nothing and the test would pass for the wrong reason. I therefore check up front, in both cases, that RowsWhere finds exactly one row for each of the two AFs. The existing case already depends on both AFs being in the list in order to click them, so this should ask nothing new of the demo data.

Not every AF list is a valid input. The item typed after the import, 03.01.000021, is a product of AF 101, so a run that ticks only 0000000125 would enter a bar code that belongs to none of the ticked AFs. I do not know from these lines how the program answers that, and I do not want to guess at it in a test. The new case ticks 101, and the comment on the function says that ticked must hold it.

The expected values for the new case follow from the old ones. Ticking 0000000101 alone should give the single string 0001/0001/0000000101/2026-02-14T00:00:00, which is the first of the two rows expected today, with the same branch fields and the same date. The program probably derives each row from its own AF, so leaving out 125 should not alter the row of 101. The item count remains 1, since one item is entered in either case.

The database part needs little change. The SELECT on RELACENTRAF and its ORDER BY on NRSEQRELAC stay as they are; the rows go into stored.relation instead of a local vector, and the count from ITEMENTREGA goes into stored.items instead of saved_items. Both results are copied out as plain strings and an int, so the tests can compare them after the function has returned and its server, shell and database session are gone. That also means that each case works on a server and a database of its own, and no delivery from one can show up in the other.

The price is one more full start of the server and the desktop program. Running both imports in one session would save that, but the second delivery would then depend on the state the first one leaves behind in the form and in the demo data. For instance, an AF that is already attached to a delivery might no longer be offered, or might be offered differently. Separate runs keep the cases independent, and each can be run alone.

Some comments have to follow the code. The one at the top speaks of a new delivery from two AFs and should now cover one or two. The remark that AF 125 has its row although no item of it was entered is true only of the two-AF case, so it belongs in that test, together with the remark about the order of the rows. The remark that ticking creates no items by itself applies there as well, because that is the case with a ticked AF that has no item. The new case gets its own short explanation of why the relation must stop at one row.

@@ -1,7 +1,7 @@
-// A new delivery from two AFs of the demo data, started through the import
-// dialog of the real package in the desktop program, driven as a user would
-// through the automation driver; its first item saved, then the delivery's
-// relation rows read back from the database.
+// New deliveries from one or two AFs of the demo data, started through the
+// import dialog of the real package in the desktop program, driven as a user
+// would through the automation driver; the first item of each saved, then the
+// delivery's relation rows read back from the database.
 #include "shell/tests/ShellProcess.h"
 #include "tests/support/ServerProcess.h"
 
@@ -38,8 +38,20 @@
     return {};
 }
 
-// Ticks two AFs, saves one item that belongs to the first, and expects relation rows for both AFs.
-TEST(ImportEndToEnd, NewDeliveryFromTwoTickedAfsWritesItsRelationWithTheFirstItem) {
+// What the database holds for a new delivery once its first item is saved.
+struct StoredDelivery {
+    // One "CDFILDEST/CDFILLANC/NRAUTOFORN/DTPROGENTRE" for each row of RELACENTRAF, by NRSEQRELAC.
+    std::vector<std::string> relation;
+    // The number of its rows in ITEMENTREGA.
+    int items = 0;
+};
+
+// Starts a new delivery from the AFs in `ticked`, clicked in that order, saves one item of AF 101
+// and reads the delivery back into `stored`. `ticked` must hold AF 101, because the bar code that
+// is typed belongs to it.
+// The result is an out parameter because ASSERT macros need a function that returns void; callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop when a step here did.
+void ImportWithFirstItem(const std::vector<std::string>& ticked, StoredDelivery& stored) {
     test_support::ServerConfig config;
     config.initDemo = true;
     test_support::ServerProcess server(config);
@@ -67,7 +79,11 @@
 
     // Read only after the focus has moved from the filter to the grid.
     const json list = send({{"cmd", "dataset"}, {"name", "cdsAutoForne"}});
-    for (const char* af : {"0000000101", "0000000125"}) {
+    // Both AFs must be on offer whatever is ticked; otherwise a relation without the unticked one
+    // would prove nothing.
+    for (const char* af : {"0000000101", "0000000125"})
+        EXPECT_EQ(RowsWhere(list, "NRAUTOFORN", af).size(), 1u) << af;
+    for (const std::string& af : ticked) {
         // The row is found by AF number, so the test does not depend on the order of the list.
         // Exactly one match is required before rows[0] is used.
         const std::vector<int> rows = RowsWhere(list, "NRAUTOFORN", af);
@@ -83,7 +99,7 @@
     ASSERT_EQ(entry["modal"]["name"], "frmCodigoBarra") << entry.dump();
     // The form is named because the bar code dialog is the one on top at this point.
     const json afs = send({{"cmd", "dataset"}, {"form", "frmEntEstRecMerc"}, {"name", "cdsAutFEntr"}});
-    EXPECT_EQ(afs["rows"].size(), 2u) << afs.dump();
+    EXPECT_EQ(afs["rows"].size(), ticked.size()) << afs.dump();
 
     send({{"cmd", "type"}, {"text", "03.01.000021"}});  // a product of AF 101
     EXPECT_EQ(send({{"cmd", "key"}, {"key", "Enter"}})["form"], "frmEntEstRecMerc");
@@ -109,23 +125,36 @@
     // The server's database name starts with "sqlite:", which SOCI's connect string does not take.
     // The timeout makes a locked database wait up to 30 seconds instead of failing at once.
     soci::session db(soci::sqlite3, "db=" + server.db().substr(std::string("sqlite:").size()) + " timeout=30");
-    std::vector<std::string> relation;
     soci::rowset<soci::row> rows = (db.prepare << "SELECT CDFILDEST, CDFILLANC, NRAUTOFORN, DTPROGENTRE "
                                                   "FROM RELACENTRAF WHERE CDFILIAL = '0001' AND NRENTREGA = :n "
                                                   "ORDER BY NRSEQRELAC",
                                     soci::use(delivery));
     for (const soci::row& r : rows)
-        relation.push_back(r.get<std::string>(0) + "/" + r.get<std::string>(1) + "/" + r.get<std::string>(2) + "/" +
-                           r.get<std::string>(3));
+        stored.relation.push_back(r.get<std::string>(0) + "/" + r.get<std::string>(1) + "/" + r.get<std::string>(2) +
+                                  "/" + r.get<std::string>(3));
+    db << "SELECT COUNT(*) FROM ITEMENTREGA WHERE CDFILIAL = '0001' AND NRENTREGA = :n", soci::use(delivery),
+        soci::into(stored.items);
+}
+
+// Ticks two AFs, saves one item that belongs to the first, and expects relation rows for both AFs.
+TEST(ImportEndToEnd, NewDeliveryFromTwoTickedAfsWritesItsRelationWithTheFirstItem) {
+    StoredDelivery stored;
+    ASSERT_NO_FATAL_FAILURE(ImportWithFirstItem({"0000000101", "0000000125"}, stored));
     // AF 125 has its row although no item of it was entered, and the rows follow the order in
     // which the AFs were ticked.
-    EXPECT_EQ(relation, (std::vector<std::string>{"0001/0001/0000000101/2026-02-14T00:00:00",
-                                                  "0001/0001/0000000125/2026-02-21T00:00:00"}));
-    int saved_items = 0;
-    db << "SELECT COUNT(*) FROM ITEMENTREGA WHERE CDFILIAL = '0001' AND NRENTREGA = :n", soci::use(delivery),
-        soci::into(saved_items);
+    EXPECT_EQ(stored.relation, (std::vector<std::string>{"0001/0001/0000000101/2026-02-14T00:00:00",
+                                                         "0001/0001/0000000125/2026-02-21T00:00:00"}));
     // Just the item that was entered is stored; ticking the AFs creates no items by itself.
-    EXPECT_EQ(saved_items, 1);
+    EXPECT_EQ(stored.items, 1);
+}
+
+// Ticks one AF while the other is on offer too, and expects the relation to hold the ticked one.
+TEST(ImportEndToEnd, NewDeliveryFromOneTickedAfLeavesTheUntickedAfOutOfItsRelation) {
+    StoredDelivery stored;
+    ASSERT_NO_FATAL_FAILURE(ImportWithFirstItem({"0000000101"}, stored));
+    // The whole relation is compared, so a row for AF 125, listed but never ticked, fails here.
+    EXPECT_EQ(stored.relation, (std::vector<std::string>{"0001/0001/0000000101/2026-02-14T00:00:00"}));
+    EXPECT_EQ(stored.items, 1);
 }
 
 }  // namespace
